A headless run hands the commands that the cutter starts whatever environment the calling process happens to have. The same script can therefore behave differently on two machines, and the command line offers no way to settle a variable for one run. Please add a repeatable `--env NAME=VALUE` option. Each one should set that variable for the commands of the run, in place of any inherited value, and the last one given for a name should win. Other inherited variables stay. A value without a name or without an equals sign should be refused with the usage message, which should mention the option.

A headless run exists to be repeatable: the keys come from a script and time is virtual. One input still leaks in from outside, because `m.environment` is assigned straight from `HostEnvironment()`. Those are the entries this process was started with, and the machine hands them on to the commands it runs. A variable that differs between a developer's shell and a build machine can therefore change what a command does, although the script is identical.

The command line gives no help here. `ParseOptions` accepts `--headless`, `--script` and `--trace`, and anything else reaches the final `else`, which returns `std::nullopt`. A caller can of course change the environment of the whole process before starting it. That also affects the cutter process itself, however, and it keeps the setting out of the command line that describes the run. A caller that invokes `RunHeadless` directly, as the unit test for scripts does, would even have to alter its own process.

I therefore want a repeatable `--env NAME=VALUE`. `Options` gets a vector of strings for these entries, in the order given, and `RunHeadless` applies them to `m.environment` just after it is filled from `HostEnvironment()`. An option is a better fit than new syntax in the key script: a script step describes what happens in an idle moment, whereas the environment has to be in place before `RunCutter` begins. I also keep the inherited entries instead of starting from an empty list, because commands probably need some of them, and runs without the option must keep what they get now.

Appending an entry is not enough. If the inherited list already holds the same name, it would then appear twice, and which value a command sees would depend on how that command searches its environment. So I first erase the entries with that name and then push the new one. Applying the options in order with this rule also settles repetition: the later `--env` removes the earlier one. `std::erase_if` on a vector does this directly, and it is within reach because the code already uses `std::span`, which is C++20 as well.

Take an inherited `LANG=de_DE.UTF-8` and the arguments `--headless --script a.txt --env LANG=C`. At present `--env` matches no branch, so parsing fails and nothing runs. With the option in place, parsing stores `LANG=C`, the inherited `LANG` entry is erased, and the machine's environment ends with `LANG=C` as its one entry of that name. If `--env LANG=C --env LANG=en_US.UTF-8` is given instead, only `LANG=en_US.UTF-8` remains.

The name is everything before the first equals sign, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` sets it to an empty value. Both `LANG` and `=C` yield an empty name. I reject these while parsing, through the same path as an unknown option, so a typing mistake produces the usage message and `kBadScriptStatus` before the script is even opened. Since an accepted name is never empty, an odd inherited entry without a usable name can never match and be erased. Names are compared exactly, including letter case, so `Lang` and `LANG` are different variables.

Two texts have to follow. The usage message must show the option, with dots to say that it may be repeated. The comment in `ParseOptions` says that a repeated option keeps its last value, which stops being true in general: it holds for `--script` and `--trace`, while each `--env` adds an entry. The description of the command line beside the declaration of `RunHeadless` names only the two older options, so it should be brought up to date separately.

A test should pin down that an inherited variable is replaced rather than duplicated, that the last of two settings wins, and that an unrelated inherited variable survives. It should also check that `--env LANG`, `--env =C` and a trailing `--env` each return `kBadScriptStatus`, which is 2. The most honest way to observe the values is probably a script that makes the cutter start a small command which records its environment.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cutter/cutter.h"
 #include "frontend/headless/script_host.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sprcut --headless --script FILE [--trace FILE]\n";
+constexpr const char* kUsage =
+    "usage: sprcut --headless --script FILE [--trace FILE] [--env NAME=VALUE]...\n";
 
 struct Options {
   std::string script_path;
   std::optional<std::string> trace_path;
+  // "NAME=value" entries for the commands of the run, in the order given.
+  std::vector<std::string> environment;
 };
+
+// The name in a "NAME=value" entry, which ends at the first '='. Empty when the entry has no '='
+// or nothing before it.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Sets one variable of the environment. Every older entry of the same name goes, since which of
+// two entries counts would be up to the command that reads them.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  std::erase_if(environment,
+                [name](const std::string& older) { return EntryName(older) == name; });
+  environment.push_back(entry);
+}
 
 std::optional<Options> ParseOptions(std::span<const std::string_view> args) {
   Options options;
@@ -33,13 +55,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--headless") continue;
     const bool has_value = i + 1 < args.size();
-    // An option given last without a value falls through to the usage message; a repeated option
-    // keeps its last value.
+    // An option given last without a value falls through to the usage message, and so does an
+    // --env whose value names no variable. A repeated --script or --trace keeps its last value;
+    // each --env adds an entry.
     if (args[i] == "--script" && has_value) {
       options.script_path = args[++i];
       have_script = true;
     } else if (args[i] == "--trace" && has_value) {
       options.trace_path = std::string(args[++i]);
+    } else if (args[i] == "--env" && has_value && !EntryName(args[i + 1]).empty()) {
+      options.environment.emplace_back(args[++i]);
     } else {
       return std::nullopt;
     }
@@ -99,6 +124,8 @@
   // The machine is built on the host, so the host can learn of the machine only afterwards.
   host.Attach(m);
   m.environment = HostEnvironment();
+  // Applied in the order given, so that the last --env for a name wins.
+  for (const std::string& entry : options->environment) SetEntry(m.environment, entry);
   if (trace.is_open()) m.trace = &trace;
 
   const int status = RunCutter(m);
